While the fast headless is in Approach, how near it walks to a player high above or below depends on the side. With the player on its left it halts once the player is within its configured attack reach sideways. With the player on its right it halts at a fixed 2 metres, whatever the reach is. Follow uses the configured reach on both sides.

Please make the two sides behave alike, with the attack reach deciding. The walking rules should also be stated once for both chasing states, so they cannot drift apart again. Distances, timings and state changes should otherwise stay as they are.

The rule for walking after the player exists in three versions today. `approach` has a branch for side 1 and another for side 2, and `follow` has a third version that serves both sides. Each one asks the same questions in the same order: is there a wall on the player's side, is the player too far above or below while already close sideways, and if neither holds, walk towards that side.

The three versions do not agree. The side 1 branch of `approach` compares `std::fabs(sight.localX)` with `attackReach`, and so does `follow`. The side 2 branch compares it with a bare `2.0f`. Nothing in the code explains why the right side should be special, and `minDistanceToAttack` is a public setting of the creature that each headless can have at its own value. I therefore treat the literal as a copy that drifted, not as a deliberate rule.

A concrete case shows the effect. Take a follow distance of 10, a stand distance of 6, a dash distance of 7 and an attack reach of 1. The player is at `localX` 1.5 and `localY` 8, so the distance is about 8.1. That is beyond the dash distance and inside the limit of 14 at which the player counts as lost. With no wall there, the present side 2 branch finds 1.5 to be at most 2.0 and stops the creature. With `localX` at -1.5 the side 1 branch finds 1.5 greater than 1 and keeps walking.

With a larger reach the difference turns around. If the attack reach is 3 and the player is at `localX` 2.5 and `localY` 8, the right side walks on because 2.5 is greater than 2.0, while the mirrored position on the left halts. With the shared rule the first example walks on either side and the second halts on either side.

Replacing `2.0f` with `attackReach` would be enough for the visible behaviour. It would leave the cause in place, though, because three copies of one decision would still have to be kept in step by hand. I prefer one function, `walkAfter`, that takes the creature, the side and the two local offsets, carries out the step, and returns false when a wall ends the chase. Both `approach` and `follow` then set `_behaviourState` to `Alert` on false, which is what each of them does at a wall now.

The function belongs in the anonymous namespace and not in the class. It needs only public members of `HeadlessFast`, so the class interface can stay as it is. It cannot name the private `Sight` struct from there, so it takes the side and the offsets as plain values. It also has to send move events, which `face` does today, so the sending goes into a small `sendMove` beside `g_pace`, and `face` forwards to it. That keeps one place that knows which event belongs to which side.

The order of the questions has to survive. The wall comes first, because a blocked side must lead to `Alert` even when the player is also far above. Side 0 comes before everything: `follow` returns early for it, and `approach` has no branch for it, so in both cases no move or stop is sent and the state stays. `walkAfter` returns true at once for side 0, which gives the same outcome in both.

One detail in the side 1 branch of `approach` is worth a look. At a wall it calls `send(HeadlessFastEvent::Stop)`, while the side 2 branch and `follow` call `_headless->stop()`. `HeadlessFast` documents `stop()` as the stop event, so both should reach the current state in the same way, and the shared rule uses `stop()`. The body of `stop()` is worth a quick check for anything beyond that event.

The remaining duplicates around this rule belong to the same problem, because they are the numbers that the chase is judged by. The expression for the distance at which the player counts as lost is written out in both `approach` and `follow`, so it becomes `lostDistance`, together with its worked example of follow 10 and stand 6 giving 14. The height limit of 1.5 is written out in both functions as well and becomes `isLevel`. The comparison there is "greater than 1.5 is too far", so `isLevel` must accept exactly 1.5.

The sideways comparison with the attack reach also appears in `alert`, where the creature swings at a player behind a wall. That test already uses `minDistanceToAttack`, so it can share the same helper without a change in result. Its height limit of 2.7 is a different rule from the 1.5 of the chase and keeps its own name. In `attack`, the limits of 1.9 and of the reach plus a tenth of it stay at the same values, and naming them makes it clear that they are not variants of the walking limits.

The two timers share their arithmetic too: each adds `dt`, compares the sum with 3 seconds plus up to 2 random seconds, and starts from zero when it fires. I put that into `runsOut`, which takes the timer by reference. It has to draw exactly one random number per call, as both functions do now, because the draws come from the engine that play uses and a replayed run depends on their sequence. The sound condition must stay behind the timer check, so that the timer is still reset when the player's side is blocked and no sound starts.

The choice between `Dash` and `Follow` inside the dash distance needs care when it is simplified. `facing()` must still be read after `face(sight.side)`, since the move event may turn the creature. The present condition requires `sight.side == side` and also that the player's movement controller has no hit on `side`. Once the two are equal it makes no difference which one is passed on, so `hasRoom` can take `sight.side`. A missing movement controller still leads to `Follow`, and so does side 0, because `hasRoom` is true only for sides 1 and 2.

I considered merging the whole tail of the two functions, meaning the lost check, the follow sound and the walking step. The timer steps are member functions that work on the handler's own timers, so a free function would have to be handed most of the handler. Keeping those few calls in both functions is easier to read, and the part that actually drifted is still in one place.

A test should place the player on both sides at mirrored offsets, beyond the dash distance and more than 1.5 away in height. With an attack reach of 1, a `localX` of 1.5 should bring the matching move event, and a `localX` of 1 should bring the stop. With a reach of 3, a `localX` of 2.5 should bring the stop on both sides. The same offsets in Follow should give the same answers, provided the distance is beyond the attack reach. A blocked side should stop the creature and leave the behaviour in `Alert`, and side 0 should send nothing from the walking step. Any existing test that expects the 2 metre halt on the right would describe the behaviour that is being replaced.

@@ -4,7 +4,8 @@
  * state kept here is separate from the creature's state: it goes from Asleep through Alert and
  * Approach to Dash or Follow and on to Attack, and drops back to Alert when the player is lost or
  * a wall is in the way. Callbacks set on the creature report the end of a dash or a flinch and
- * move the behaviour state on.
+ * move the behaviour state on. Approach and Follow walk after the player by one set of rules, which
+ * is the same to the left and to the right.
  */
 #include "creatures/headlessfast/HeadlessFastHandler.h"
 
@@ -24,6 +25,97 @@
 // Move events carry a pointer to their pace, so the value needs storage of its own; it is not
 // const because sendEvent() takes a plain void pointer.
 float g_pace = 0.5f;
+
+// A player at most this far above or below counts as level with the creature.
+constexpr float kLevelHeight = 1.5f;
+// In Alert, a swing past a wall is still tried at a player at most this far above or below.
+constexpr float kSwingHeight = 2.7f;
+// In Attack, a player at most this far away brings a new dash instead of a swing.
+constexpr float kDashAgainDistance = 1.9f;
+// The share of the attack reach that is added to it while the creature is in Attack.
+constexpr float kSwingMargin = 0.1f;
+// The shortest time a timer runs and the most that chance adds to it, in seconds.
+constexpr float kTimerShortest = 3.0f;
+constexpr float kTimerSpread = 2.0f;
+
+bool isLevel(float localY)
+{
+	return std::fabs(localY) <= kLevelHeight;
+}
+
+// Looks at the sideways distance alone; the height is the caller's to judge.
+bool isWithinReachSideways(const HeadlessFast& headless, float localX)
+{
+	return std::fabs(localX) <= headless.minDistanceToAttack;
+}
+
+// Beyond this distance a chased player counts as lost. The margin keeps the creature from giving up
+// right at the follow distance: with follow 10 and stand 6, the player is lost beyond 14.
+float lostDistance(const HeadlessFast& headless)
+{
+	const float followReach = headless.minDistanceToFollowPlayer;
+	return followReach + std::fabs(followReach - headless.minDistanceToStand);
+}
+
+// Up to this distance a creature in Attack goes on swinging.
+float swingDistance(const HeadlessFast& headless)
+{
+	const float reach = headless.minDistanceToAttack;
+	return reach + kSwingMargin * reach;
+}
+
+// Adds dt to the timer and tells whether it has run out; if so, it starts again from zero. The
+// limit is drawn anew on every call, between 3 and 5 seconds: nothing happens before 3, and at 4
+// seconds a draw of up to 0.5 is enough.
+bool runsOut(float& timer, float dt)
+{
+	timer += dt;
+	if (timer < kTimerShortest + kTimerSpread * engine::rand_0_1())
+		return false;
+	timer = 0.0f;
+	return true;
+}
+
+// Whether the player is not pressed against something on that side (1 left, 2 right). Without a
+// movement controller there is no telling, and the answer is no.
+bool hasRoom(const Player* player, int side)
+{
+	const BodyMovementController* movement = player ? player->getMovementController() : nullptr;
+	if (!movement)
+		return false;
+	return (side == 1 && !movement->hitLeft) || (side == 2 && !movement->hitRight);
+}
+
+// The move event for a side; nothing for side 0.
+void sendMove(HeadlessFast& headless, int side)
+{
+	if (side == 1)
+		headless.sendEvent(HeadlessFastEvent::MoveLeft, &g_pace);
+	else if (side == 2)
+		headless.sendEvent(HeadlessFastEvent::MoveRight, &g_pace);
+}
+
+// One step of walking after the player, for Approach and Follow alike. Returns false when a wall on
+// the player's side ends the chase. The caller then goes to Alert, which decides afresh: it
+// approaches again once the side is free, or swings if the player is within reach.
+bool walkAfter(HeadlessFast& headless, int side, float localX, float localY)
+{
+	// Exactly above or below there is no side to walk to.
+	if (side == 0)
+		return true;
+	if (headless.isSideBlocked(side))
+	{
+		headless.stop();
+		return false;
+	}
+	// Under or over the player, walking on brings it no closer. With an attack reach of 1 and the
+	// player 8 above, it walks on at a localX of 1.5 or -1.5 and halts at 1 or -1.
+	if (!isLevel(localY) && isWithinReachSideways(headless, localX))
+		headless.stop();
+	else
+		sendMove(headless, side);
+	return true;
+}
 } // namespace
 
 HeadlessFastHandler::HeadlessFastHandler(HeadlessFast* headless, Player* player)
@@ -128,10 +220,7 @@
 // Side 0, the player exactly above or below, sends nothing.
 void HeadlessFastHandler::face(int side)
 {
-	if (side == 1)
-		_headless->sendEvent(HeadlessFastEvent::MoveLeft, &g_pace);
-	else if (side == 2)
-		_headless->sendEvent(HeadlessFastEvent::MoveRight, &g_pace);
+	sendMove(*_headless, side);
 }
 
 void HeadlessFastHandler::send(int event)
@@ -198,101 +287,58 @@
 		// localY 3 does not.
 		if (!_headless->isSideBlocked(sight.side))
 			_behaviourState = Approach;
-		else if (std::fabs(sight.localX) <= _headless->minDistanceToAttack && std::fabs(sight.localY) <= 2.7f)
+		else if (isWithinReachSideways(*_headless, sight.localX) && std::fabs(sight.localY) <= kSwingHeight)
 			send(HeadlessFastEvent::Attack);
 	}
 }
 
 void HeadlessFastHandler::followTimerStep(const Sight& sight, float dt)
 {
-	_followTimer += dt;
-	// The limit is drawn anew on every call, between 3 and 5 seconds: nothing happens before 3,
-	// and at 4 seconds a draw of up to 0.5 is enough.
-	if (_followTimer >= 3.0f + 2.0f * engine::rand_0_1())
-	{
-		_followTimer = 0.0f;
-		if (!_headless->isSideBlocked(sight.side))
-			_headless->startSound(SoundId::HEADLESS_FAST_SEE_PLAYER);
-	}
+	// The timer comes first, so that it starts again even when a wall keeps the creature silent.
+	if (runsOut(_followTimer, dt) && !_headless->isSideBlocked(sight.side))
+		_headless->startSound(SoundId::HEADLESS_FAST_SEE_PLAYER);
 }
 
 void HeadlessFastHandler::lostTimerStep(float dt)
 {
 	// The timer is cleared only when it fires, so separate spells out of reach add up.
-	_lostTimer += dt;
-	if (_lostTimer >= 3.0f + 2.0f * engine::rand_0_1())
-	{
-		_lostTimer = 0.0f;
+	if (runsOut(_lostTimer, dt))
 		_behaviourState = Alert;
-	}
 }
 
 void HeadlessFastHandler::approach(const Sight& sight, float dt)
 {
-	const float attackReach = _headless->minDistanceToAttack;
-	const float followReach = _headless->minDistanceToFollowPlayer;
-	const float standReach = _headless->minDistanceToStand;
 	if (sight.distance <= _headless->minDistanceToDash)
 	{
 		// Too far above or below for a dash: it stops and stays in Approach until the heights
 		// match.
-		if (std::fabs(sight.localY) > 1.5f)
+		if (!isLevel(sight.localY))
 		{
 			send(HeadlessFastEvent::Stop);
 			return;
 		}
 		face(sight.side);
-		// A dash only at a player in front of it who is not pressed against something there.
-		BodyMovementController* playerMovement = _player ? _player->getMovementController() : nullptr;
-		// Read after face(), so that the test below sees the facing that results from the turn.
-		const int side = facing();
-		const bool playerFree =
-			playerMovement && ((side == 1 && !playerMovement->hitLeft) || (side == 2 && !playerMovement->hitRight));
-		_behaviourState = sight.side == side && playerFree ? Dash : Follow;
-		return;
-	}
-	// The margin keeps it from giving up right at the follow distance: with follow 10 and stand 6,
-	// the player counts as lost beyond 14.
-	if (sight.distance > followReach + std::fabs(followReach - standReach))
+		// A dash only at a player in front of it who is not pressed against something there. The
+		// facing is read after face(), so that it is the one that results from the turn.
+		const bool inFront = sight.side == facing();
+		_behaviourState = inFront && hasRoom(_player, sight.side) ? Dash : Follow;
+		return;
+	}
+	if (sight.distance > lostDistance(*_headless))
 	{
 		lostTimerStep(dt);
 		return;
 	}
 	followTimerStep(sight, dt);
-	if (sight.side == 1)
-	{
-		if (_headless->isSideBlocked(1))
-		{
-			send(HeadlessFastEvent::Stop);
-			_behaviourState = Alert;
-		}
-		else if (std::fabs(sight.localY) > 1.5f && std::fabs(sight.localX) <= attackReach)
-			_headless->stop();
-		else
-			face(1);
-	}
-	else if (sight.side == 2)
-	{
-		if (_headless->isSideBlocked(2))
-		{
-			_headless->stop();
-			_behaviourState = Alert;
-		}
-		else if (std::fabs(sight.localY) > 1.5f && std::fabs(sight.localX) <= 2.0f)
-			_headless->stop();
-		else
-			face(2);
-	}
+	if (!walkAfter(*_headless, sight.side, sight.localX, sight.localY))
+		_behaviourState = Alert;
 }
 
 void HeadlessFastHandler::follow(const Sight& sight, float dt)
 {
-	const float attackReach = _headless->minDistanceToAttack;
-	const float followReach = _headless->minDistanceToFollowPlayer;
-	const float standReach = _headless->minDistanceToStand;
-	if (sight.distance <= attackReach)
-	{
-		if (std::fabs(sight.localY) > 1.5f)
+	if (sight.distance <= _headless->minDistanceToAttack)
+	{
+		if (!isLevel(sight.localY))
 			send(HeadlessFastEvent::Stop);
 		else
 		{
@@ -302,39 +348,26 @@
 		}
 		return;
 	}
-	if (sight.distance > followReach + std::fabs(followReach - standReach))
+	if (sight.distance > lostDistance(*_headless))
 	{
 		lostTimerStep(dt);
 		return;
 	}
 	followTimerStep(sight, dt);
-	if (sight.side == 0)
-		return;
-	if (_headless->isSideBlocked(sight.side))
-	{
-		_headless->stop();
-		// Alert decides afresh from here: it approaches again once the side is free, or swings if
-		// the player is within reach.
+	if (!walkAfter(*_headless, sight.side, sight.localX, sight.localY))
 		_behaviourState = Alert;
-		return;
-	}
-	if (std::fabs(sight.localY) > 1.5f && std::fabs(sight.localX) <= attackReach)
-		_headless->stop();
-	else
-		face(sight.side);
 }
 
 void HeadlessFastHandler::attack(const Sight& sight)
 {
 	// Checked in order of distance. With an attack reach of 3, a player at 1.5 brings a new dash,
 	// one at 3.2 a swing if faced, as the limit is 3.3, and one at 3.5 sends it back to Approach.
-	if (sight.distance <= 1.9f)
+	if (sight.distance <= kDashAgainDistance)
 	{
 		_behaviourState = Dash;
 		return;
 	}
-	const float reach = _headless->minDistanceToAttack;
-	if (sight.distance <= reach + 0.1f * reach && sight.side == facing())
+	if (sight.distance <= swingDistance(*_headless) && sight.side == facing())
 	{
 		if (_headless->getStateId() != HeadlessFastStateId::Attack)
 			send(HeadlessFastEvent::Attack);
